The endpoint listing presents some failed reads as facts and passes over others in silence. A selected index the library refuses is printed as a huge number. An effect kind that cannot be read, or that the program does not recognise, shows as "no effect processor". Jacks that cannot be read are left out, as if the endpoint had none, and a failed endpoint count ends that direction without a word. The listing should say plainly that such a value is unknown, and report a failed count on stderr. Exit status should stay as it is, and its description should say precisely what it covers.

The library has a single failure result, ORVO_ERROR, and the listing already handles it well in some places. A default index with that value prints as "no default", a state prints as "state unknown", and a wave number prints as "no wave device". The neighbouring values do not get the same care. That matters in an example program, because people copy its handling of results into their own clients.

The clearest case is the selected index. It goes straight into `printf(", selected %u\n", ...)` without a comparison, although the line just before it compares `def` with ORVO_ERROR. ORVO_ERROR is 0x80000001, so when the getter fails the heading ends with ", selected 2147483649". With the check in place the same result ends the heading with ", selected unknown", while a selected index of 0 still prints as ", selected 0".

The effect kind is wrong in a quieter way. `kind` starts as ORVO_EFFECT_NONE and the result of the device info call is dropped. The library's documentation says that an output which is not written keeps what the caller put there, so a refused call leaves ORVO_EFFECT_NONE in place. The row then reads "no effect processor", which is a definite statement about the endpoint that nobody has read. I keep the result in `info` and print "effect kind unknown" when it is ORVO_ERROR. When the call succeeds and really returns ORVO_EFFECT_NONE, the row still says "no effect processor".

`EffectKindName` has a related weakness, because its `default` label returns "no effect processor" for any value it has no case for. If the library returned a kind this program does not know, the row would deny that a processor exists. I give ORVO_EFFECT_NONE its own case with the present text and let the default return "unknown effect kind". The two wordings differ on purpose: "effect kind unknown" means the read failed, and "unknown effect kind" means a value arrived that has no name here.

For the jacks, the loop condition tests `jacks != ORVO_ERROR`, so a failed count gives no iterations and no output. That looks exactly like an endpoint whose jack count is 0. I test for the failure before the loop, print "jacks unknown", and set `jacks` to 0 so that the loop condition becomes a plain bound. Setting it to 0 is necessary, since otherwise the loop would run towards 2147483649. An endpoint with a true count of 0 still prints no jack line.

Inside the loop, a jack is printed only when `r == 0`. If the count is 2 and the info call for jack 1 fails, the reader sees jack 0 alone and has to guess about the other one. The failing jack now gets its own line, "jack 1: unknown", and a readable jack keeps its present line. I compare with ORVO_ERROR here because it is the documented failure value and the other checks in this function use it too.

The endpoint count is different because nothing can be listed without it. Today the function returns 0 at once and prints nothing, so the only trace is whatever the caller makes of that return value. I keep the return and put a message on stderr first, naming the direction. It goes to stderr because it explains a listing that is missing altogether, whereas the unknown values belong inside rows on stdout.

I considered clearing `ok` for each of these failures, since the opening comment says the status is 1 "when something failed". I decide against it. The same sentence ties status 0 to every endpoint being listed with its names, and the present code clears `ok` in the row only for a missing description or adapter. An endpoint might also lack readable jack data for ordinary reasons, which I would have to check per platform, and a script relying on status 0 should not start failing over it. So I make the comment precise instead: the status covers the library, the counts and the names, and the other unreadable values are shown as unknown.

A shared helper that formats a number or the word "unknown" would be another route. The values do not have a common shape, though: one is an index in a heading, one is an enumerated name, and the jacks are whole lines. Local checks in the style already used for `def` and `wave` are shorter and easier to follow in an example.

A test should make each getter fail separately, most likely through a stand-in for the library. It should pin that 2147483649 does not appear for the selected index, that a refused info call gives "effect kind unknown" while a real ORVO_EFFECT_NONE gives "no effect processor", and that a failed jack count prints one line where a count of 0 prints none. It should also check that a failed endpoint count writes to stderr and still makes `ListDirection` return 0, and that failures of the selected index, kind or jacks leave its return value alone.

@@ -11,8 +11,14 @@
  *   endpoints [ENDPOINT-ID]
  *
  * With an endpoint id (as the platform gives it) it also says which index
- * that endpoint has now. Exit status: 0 when every endpoint was listed with
- * its names, 1 when something failed.
+ * that endpoint has now.
+ *
+ * What the library refuses to give is said to be unknown: the selected index,
+ * an effect kind, a state, the jacks of an endpoint or one of them. That does
+ * not change the exit status.
+ *
+ * Exit status: 0 when every endpoint was listed with its names, 1 when the
+ * library was not available, or a count or a name could not be read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +68,10 @@
         return "record class 1";
     case ORVO_EFFECT_RECORD_2:
         return "record class 2";
+    case ORVO_EFFECT_NONE:
+        return "no effect processor";
     default:
-        return "no effect processor";
+        return "unknown effect kind";
     }
 }
 
@@ -103,43 +111,56 @@
     uint32_t selected = record ? orvoGetSelectedRecordDevice() : orvoGetSelectedPlaybackDevice();
     uint32_t i;
     int ok = 1;
-    if (count == ORVO_ERROR) return 0;
+    if (count == ORVO_ERROR) {
+        fprintf(stderr, "%s endpoints: the library gives no count\n", direction);
+        return 0;
+    }
     printf("%s endpoints: %u", direction, (unsigned)count);
     if (def == ORVO_ERROR)
         printf(", no default");
     else
         printf(", default %u", (unsigned)def);
-    printf(", selected %u\n", (unsigned)selected);
+    if (selected == ORVO_ERROR)
+        printf(", selected unknown\n");
+    else
+        printf(", selected %u\n", (unsigned)selected);
 
     for (i = 0; i < count; ++i) {
         const int32_t index = (int32_t)i;
         char* description = FetchName(record, index, kDescription);
         char* adapter = FetchName(record, index, kAdapter);
         uint32_t kind = ORVO_EFFECT_NONE;
+        /* a call that fails leaves kind as it is, which would read as "no effect processor" */
+        uint32_t info = record ? orvoGetRecordDeviceInfo(index, NULL, NULL, NULL, NULL, &kind)
+                               : orvoGetPlaybackDeviceInfo(index, NULL, NULL, NULL, NULL, &kind);
         uint32_t state = record ? orvoGetRecordDeviceState(index) : orvoGetPlaybackDeviceState(index);
         uint32_t jacks = record ? orvoGetNumRecordJacks(index) : orvoGetNumPlaybackJacks(index);
         uint32_t wave = record ? orvoGetWaveInDeviceIndex(index) : orvoGetWaveOutDeviceIndex(index);
         uint32_t j;
-        if (record)
-            orvoGetRecordDeviceInfo(index, NULL, NULL, NULL, NULL, &kind);
-        else
-            orvoGetPlaybackDeviceInfo(index, NULL, NULL, NULL, NULL, &kind);
         if (!description || !adapter) ok = 0;
         printf("  %u: %s (%s), %s, %s", (unsigned)i, description ? description : "?", adapter ? adapter : "?",
-               EffectKindName(kind), state == ORVO_ERROR ? "state unknown" : StateName(state));
+               info == ORVO_ERROR ? "effect kind unknown" : EffectKindName(kind),
+               state == ORVO_ERROR ? "state unknown" : StateName(state));
         if (wave == ORVO_ERROR)
             printf(", no wave device\n");
         else
             printf(", %s device %u\n", record ? "waveIn" : "waveOut", (unsigned)wave);
         if (!record && i == 0 && description) ShowShortBuffer(description);
 
-        for (j = 0; jacks != ORVO_ERROR && j < jacks; ++j) {
+        if (jacks == ORVO_ERROR) {
+            /* not the same as an endpoint without jacks, which prints nothing here */
+            printf("     jacks unknown\n");
+            jacks = 0;
+        }
+        for (j = 0; j < jacks; ++j) {
             uint32_t mapping = 0, color = 0, connected = 0;
             uint32_t r =
                 record
                     ? orvoGetRecordJackInfo(index, (int32_t)j, &mapping, &color, NULL, NULL, NULL, NULL, &connected)
                     : orvoGetPlaybackJackInfo(index, (int32_t)j, &mapping, &color, NULL, NULL, NULL, NULL, &connected);
-            if (r == 0)
+            if (r == ORVO_ERROR)
+                printf("     jack %u: unknown\n", (unsigned)j);
+            else
                 printf("     jack %u: channels 0x%X, colour 0x%06X, %s\n", (unsigned)j, (unsigned)mapping,
                        (unsigned)color, connected ? "connected" : "not connected");
         }
